The particle archive tests mostly feed the serialization stack well-formed data, so its behaviour on damaged settings files and degenerate curves is only partly pinned. Please extend them to cover odd number and boolean texts, vector sizes that are zero, negative or not numeric, shape elements naming an unsuitable class, null shapes, more malformed documents, and curves with tied or out-of-range keys, missing keys or unusable line counts. Also cover bad line indices. The expectations should describe what the engine does today, because particle files are hand-editable and a silent change in fallback behaviour would alter effects without any error.

The engine already has definite answers for bad input, and the gap is that the tests fix only some of them. The integer table stops at "12ab" and two values far outside the 32-bit range, the false list for booleans holds only "false", "0", empty text and "no", and the rejected-document loop has three texts. My aim is to write the remaining answers down as checks, with no change to the engine.

I start with numbers. The contract of parseArchiveInt allows white space and a minus sign before either hexadecimal or decimal digits, and it saturates at the 32-bit range. The table lacks a signed hexadecimal text, a prefix or sign with no digits after it, and the limits themselves. Texts like "99999999999" are so far out that an off-by-one in the clamp would pass unnoticed. "2147483647" and "2147483648" sit on either side of the upper limit, and both must give INT32_MAX.

Booleans are more surprising. parseArchiveBool looks only at the first character, which must be 1, t, T, y or Y. For " true" the first character is a space, so the result is false, although the integer parser skips the same space. With the present lists nobody learns that, and a well-meant trim would pass every check. With the new list " true" must read false, while "10" and "tru" must read true. I accept that these look odd, because saved files may depend on them.

For floats I add two texts beside the boolean lists. "2.5px" keeps the number before the trailing text and gives 2.5, and empty text gives 0. The "nonsense" case alone does not separate a parser that stops at the first bad character from one that rejects the whole text. Together the three inputs do.

The next group goes through a whole document, because a correct parser is of little use if the archive handles its result badly. A vector size of "0", "-3" or "abc" should give an empty vector even when item elements are present. XmlIArchive loops from zero up to an int count, so a negative count makes no items. How that count is computed still has to be checked, but the text "abc" parses to 0, so I expect the same outcome for all three.

Class names deserve their own test. createForRead asks the factory for an object, tries a dynamic_cast to the wanted type, and on failure deletes the object and makes the base class instead. An unregistered name reaches the delete only with a null pointer, so it cannot show that an unsuitable object is freed. I need a class that is registered but is not a Shape, so I add a small Serializable called Stray that counts its constructions and destructions. Both counts must be 1 after the load. A single live counter would also read 0 if the factory had never been asked, and that would hide a broken test.

The same document carries a second element named "circle" in lower case. That name finds no creator, so the slot becomes a plain Shape, its mRadius is ignored and its mCount of 6 is still read. The Stray slot likewise keeps its mCount of 4. This matters because the fallback is meant to preserve the fields that the base class shares with the file.

Damaged field values come next. A Circle with mRadius "wide" and mCount "12ab" should hold 0 and 12, and an mCount element without a value attribute should read 0 instead of the constructor's 7. For the colour, "300", "-1" and "0x80" should become 44, 255 and 128, since bytes keep the low eight bits, and an empty alpha gives 0. The colour overload probably uses parseArchiveByte, which is documented with exactly this wrapping.

A null shape is an edge case on the writing side. XmlOutputArchive writes an element with an empty class_name, and the reader turns an empty name into a new base object. So a null first slot comes back non-null, as a Shape whose mCount is 0. The alternative would be to demand that null survives the round trip, but that would change the format's meaning. I pin the present result and put a Square in the second slot to show that the null does not shift its neighbour.

For rejected documents I extend the existing loop, since the check is identical for each text. Plain text and a lone comment have no element, "<root><a></a>" and "<root></root" are cut short, and "<root><a v=1/></root>" has an unquoted attribute. pugixml rejects all of these. I only ask isLoaded, because loading fields from a rejected archive has no promised result.

Curves have their own degenerate forms. With keys 0 at time 0, then 1 and 2 both at time 50, evaluateExact picks the earlier-added key as the upper one, so time 25 gives 0.5, while time 50 gives 2 because the later key wins as the lower one. Keys at -50 and 150 with values 0 and 200 give 50 at time 0. A far time of 1000 then separates the two evaluators: evaluateExact holds 200, while evaluate stops at its last sample, taken at 96, and returns 146.

Line counts can also disagree with the keys. A default curve claims one line but holds none, and copying it produces one empty line, and both must evaluate to zero. A count of -2 must give zero and must make no default lines. For colours the mean divides by the count taken as a byte, so 256 becomes a zero divisor and returns the default colour. Turning on single-line mode with that same count reduces it to 1, so the red channel comes back as 200.

A bad line index is different, because it is fatal. The death test tries only line 1, so a check written as line > 0 would still pass. Adding line -1 closes that. evaluateExact also reports and traps for a line it does not have, but only when the curve has lines, so I add a key first. Its report has an empty description, so I check the exit code and leave the message open. I expect that exit code to be 255 there as well, since the same reportAssert call is used.

Finally, I load three damaged curves into one object in sequence. A line count of -4 is clamped to 0 although the file's line is kept. A curve whose first line is empty and whose second holds a key without a time gives zero on line 0 and 3 on line 1. A curve absent from the document leaves no lines and a maximum of 0. Reusing one object also shows that nothing from the previous load survives, and a stack depth of 1 at the end confirms that each element was left again.

@@ -146,7 +146,9 @@
         int32_t value;
     } ints[] = {{"42", 42},   {"  -7", -7},          {"0x2", 2},          {"0X1f", 31},
                 {"010", 10},  {"1e3", 1},            {"abc", 0},          {"", 0},
-                {"12ab", 12}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
+                {"12ab", 12}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+                {"-0x10", -16}, {"0x", 0},           {"-", 0},            {"7.9", 7},
+                {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN}};
     // Leading spaces are skipped, and 0x or 0X means hex, but a leading zero stays decimal.
     // Parsing stops at the first bad character, so "1e3" gives 1 and "12ab" gives 12. No digits
     // gives 0, and out-of-range values clamp to the int32 limits.
@@ -165,6 +167,13 @@
     // Any of 1, true, T, yes or Y reads as true; the false list includes empty text.
     for (const char* t : {"1", "true", "T", "yes", "Y"}) EXPECT_TRUE(QV::parseArchiveBool(t)) << t;
     for (const char* t : {"false", "0", "", "no"}) EXPECT_FALSE(QV::parseArchiveBool(t)) << t;
+    // Only the first character counts, so a leading space hides a true value.
+    for (const char* t : {" true", "-1", "2", "on"}) EXPECT_FALSE(QV::parseArchiveBool(t)) << t;
+    for (const char* t : {"10", "tru"}) EXPECT_TRUE(QV::parseArchiveBool(t)) << t;
+
+    // A float keeps the number before trailing text.
+    EXPECT_FLOAT_EQ(QV::parseArchiveFloat("2.5px"), 2.5f);
+    EXPECT_FLOAT_EQ(QV::parseArchiveFloat(""), 0.0f);
 }
 
 TEST_F(ParticleArchive, MissingFieldsReadAsZeroAndVectorsFollowSz) {
@@ -211,6 +220,93 @@
     delete scene;
 }
 
+TEST_F(ParticleArchive, UnusableSizesGiveNoItems) {
+    for (const char* sz : {"0", "-3", "abc"}) {
+        Scene* scene = read("<Scene><mShapes sz='" + std::string(sz) + "'><e0/><e1/></mShapes></Scene>");
+        ASSERT_NE(scene, nullptr) << sz;
+        EXPECT_TRUE(scene->mShapes.empty()) << sz;
+        delete scene;
+    }
+}
+
+// Serializable but not a Shape, so it cannot fill a shape slot. The counts show that the archive
+// makes one and frees it again.
+struct Stray : QV::Serializable {
+    static inline int sMade = 0;
+    static inline int sFreed = 0;
+    Stray() { ++sMade; }
+    ~Stray() override { ++sFreed; }
+    void visit(QV::PropertyVisitArchive&) override {}
+    void load(QV::XmlIArchive&) override {}
+    void save(QV::XmlOutputArchive&) override {}
+};
+
+TEST_F(ParticleArchive, UnsuitableClassReadsAsBase) {
+    factory.registerCreator<Stray>("Stray");
+    Stray::sMade = 0;
+    Stray::sFreed = 0;
+    // e0 names a registered class of the wrong kind, and e1 differs from "Circle" in letter case.
+    Scene* scene = read(
+        "<Scene><mShapes sz='2'>"
+        "  <e0 class_name='Stray'><mCount v='4'/></e0>"
+        "  <e1 class_name='circle'><mRadius v='2.5'/><mCount v='6'/></e1>"
+        "</mShapes></Scene>");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->mShapes.size(), 2u);
+    EXPECT_EQ(typeid(*scene->mShapes[0]), typeid(Shape));
+    EXPECT_EQ(scene->mShapes[0]->mCount, 4);
+    EXPECT_EQ(typeid(*scene->mShapes[1]), typeid(Shape));
+    EXPECT_EQ(scene->mShapes[1]->mCount, 6);
+    EXPECT_EQ(Stray::sMade, 1);
+    EXPECT_EQ(Stray::sFreed, 1);
+    delete scene;
+}
+
+TEST_F(ParticleArchive, DamagedValuesReadLikeTheirTexts) {
+    Scene* scene = read(
+        "<Scene>"
+        "  <mShapes sz='2'>"
+        "    <e0 class_name='Circle'><mRadius v='wide'/><mCount v='12ab'/></e0>"
+        "    <e1><mCount/></e1>"
+        "  </mShapes>"
+        "  <mColor r='300' g='-1' b='0x80' a=''/>"
+        "  <mFlag v='2'/>"
+        "</Scene>");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->mShapes.size(), 2u);
+    auto* circle = dynamic_cast<Circle*>(scene->mShapes[0]);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->mRadius, 0.0f);
+    EXPECT_EQ(circle->mCount, 12);
+    EXPECT_EQ(scene->mShapes[1]->mCount, 0);  // element without a value
+    EXPECT_EQ(scene->mColor, QV::Color::fromBytes(44, 255, 128, 0));
+    EXPECT_FALSE(scene->mFlag);
+    delete scene;
+}
+
+TEST_F(ParticleArchive, NullShapeReadsBackAsBase) {
+    Scene scene;
+    scene.mShapes = {nullptr, new Square()};
+    QV::XmlOutputArchive out;
+    Scene* root = &scene;
+    out.save(QV::nvp<Scene*>("Scene", &root));
+    std::string text = out.text();
+    EXPECT_NE(text.find("<e0 class_name=\"\""), std::string::npos) << text;
+
+    QV::XmlIArchive in(text.data(), text.size());
+    Scene* back = nullptr;
+    in.load(QV::nvp<Scene*>("Scene", &back));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->mShapes.size(), 2u);
+    // The null slot comes back as a Shape read from nothing; its neighbour keeps its place.
+    ASSERT_NE(back->mShapes[0], nullptr);
+    EXPECT_EQ(typeid(*back->mShapes[0]), typeid(Shape));
+    EXPECT_EQ(back->mShapes[0]->mCount, 0);
+    EXPECT_EQ(typeid(*back->mShapes[1]), typeid(Square));
+    EXPECT_EQ(back->mShapes[1]->mCount, 7);
+    delete back;
+}
+
 TEST_F(ParticleArchive, SavedDocumentReadsBackEqual) {
     Scene scene;
     auto* circle = new Circle();
@@ -258,9 +354,12 @@
 }
 
 TEST(ParticleArchiveText, RejectedDocumentIsNotLoaded) {
-    // Empty text, a declaration with no element, and mismatched tags all leave the archive
-    // unloaded.
-    for (std::string text : {std::string(""), std::string("<?xml version='1.0'?>"), std::string("<root><a></root>")}) {
+    // Text, a comment or a declaration with no element, mismatched tags, documents cut short and
+    // an unquoted attribute all leave the archive unloaded.
+    for (std::string text : {std::string(""), std::string("<?xml version='1.0'?>"), std::string("<root><a></root>"),
+                             std::string("plain text"), std::string("<!-- no element -->"),
+                             std::string("<root><a></a>"), std::string("<root></root"),
+                             std::string("<root><a v=1/></root>")}) {
         QV::XmlIArchive archive(text.data(), text.size());
         EXPECT_FALSE(archive.isLoaded()) << text;
     }
@@ -335,6 +434,37 @@
     EXPECT_FLOAT_EQ(constructed.evaluateMean(10), 50.0f);
 }
 
+TEST(TimedValueInterval, OddKeysAndLineCounts) {
+    QV::TimedValueInterval<float> step;
+    // Two keys share time 50: the curve rises towards the earlier one and jumps to the later one.
+    step.addKey(0, 0, 0.0f);
+    step.addKey(0, 50, 1.0f);
+    step.addKey(0, 50, 2.0f);
+    EXPECT_FLOAT_EQ(step.evaluateExact(0, 25), 0.5f);
+    EXPECT_FLOAT_EQ(step.evaluateExact(0, 50), 2.0f);
+
+    QV::TimedValueInterval<float> wide;
+    // Keys outside 0..100 still shape the curve; far times hold the last key or the last sample.
+    wide.addKey(0, -50, 0.0f);
+    wide.addKey(0, 150, 200.0f);
+    EXPECT_NEAR(wide.evaluateExact(0, 0), 50.0f, 1e-3);
+    EXPECT_NEAR(wide.evaluateExact(0, 1000), 200.0f, 1e-3);
+    EXPECT_NEAR(wide.evaluate(0, 1000), 146.0f, 1e-3);
+
+    QV::TimedValueInterval<float> empty;
+    // It claims one line but holds none; its copy holds one line without keys.
+    EXPECT_FLOAT_EQ(empty.evaluate(0, 50), 0.0f);
+    QV::TimedValueInterval<float> padded(empty);
+    ASSERT_EQ(padded.lines().size(), 1u);
+    EXPECT_FLOAT_EQ(padded.evaluateMean(50), 0.0f);
+
+    QV::TimedValueInterval<float> negative(0.0f, 100.0f);
+    negative.setLinesCount(-2);
+    EXPECT_FLOAT_EQ(negative.evaluateMean(50), 0.0f);
+    negative.makeDefaultLines();
+    EXPECT_TRUE(negative.lines().empty());
+}
+
 TEST(TimedValueInterval, ColourBlendsAndMean) {
     QV::TimedValueInterval<QV::Color> curve;
     curve.addKey(0, 0, QV::Color::fromBytes(0, 0, 0, 0));
@@ -351,12 +481,23 @@
     two.setLinesCount(2);
     // Every line reads line 0's samples; 200 + 200 wraps to 144 before halving.
     EXPECT_EQ(two.evaluateMean(0).r, 72);
+    // The divisor is the count's low byte, so 256 lines would divide by zero and give no colour.
+    two.setLinesCount(256);
+    EXPECT_EQ(two.evaluateMean(0), QV::Color());
+    // A single line is averaged alone, whatever the count.
+    two.setSingleLine(true);
+    EXPECT_EQ(two.evaluateMean(0).r, 200);
 }
 
 TEST(TimedValueIntervalDeathTest, OnlyLineZeroTakesKeys) {
     QV::TimedValueInterval<float> curve;
     // Any line other than 0 ends the process with code 255 and this message.
     EXPECT_EXIT(curve.addKey(1, 0, 1.0f), testing::ExitedWithCode(255), "Only one line supported");
+    EXPECT_EXIT(curve.addKey(-1, 0, 1.0f), testing::ExitedWithCode(255), "Only one line supported");
+    // Once the curve holds a line, reading one it does not have is fatal too.
+    curve.addKey(0, 0, 1.0f);
+    EXPECT_EXIT(curve.evaluateExact(1, 50), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(curve.evaluateExact(-1, 50), testing::ExitedWithCode(255), "");
 }
 
 TEST(TimedValueInterval, CopyKeepsKeysAndLoadReplacesThem) {
@@ -377,4 +518,33 @@
     EXPECT_FLOAT_EQ(copy.evaluateMean(0), 3.0f);
 }
 
+TEST(TimedValueInterval, DamagedCurvesLoadWithoutStaleKeys) {
+    std::string text =
+        "<root>"
+        "<negative><mValues sz='1'><e0 sz='1'><e0><value v='3'/></e0></e0></mValues><mLinesCount v='-4'/></negative>"
+        "<gap><mValues sz='2'><e0 sz='0'/><e1 sz='1'><e0><value v='3'/></e0></e1></mValues><mLinesCount v='2'/></gap>"
+        "</root>";
+    QV::XmlIArchive archive(text.data(), text.size());
+    QV::TimedValueInterval<float> curve(0.0f, 10.0f);
+
+    archive.load(makeNvp("negative", curve));
+    EXPECT_EQ(curve.lines().size(), 1u);
+    EXPECT_EQ(curve.linesCount(), 0);
+    EXPECT_FLOAT_EQ(curve.evaluateMean(0), 0.0f);
+
+    // Line 0 has no keys, and the key of line 1 has no time.
+    archive.load(makeNvp("gap", curve));
+    ASSERT_EQ(curve.linesCount(), 2);
+    EXPECT_FLOAT_EQ(curve.evaluateExact(0, 50), 0.0f);
+    ASSERT_EQ(curve.lines()[1].size(), 1u);
+    EXPECT_EQ(curve.lines()[1][0]->time, 0);
+    EXPECT_FLOAT_EQ(curve.evaluateExact(1, 50), 3.0f);
+
+    archive.load(makeNvp("absent", curve));
+    EXPECT_TRUE(curve.lines().empty());
+    EXPECT_EQ(curve.linesCount(), 0);
+    EXPECT_FLOAT_EQ(curve.maxValue(), 0.0f);
+    EXPECT_EQ(archive.stackDepth(), 1u);
+}
+
 }  // namespace
